The user rights test checks that a refused command shows its message and keeps the program state, but not its other possible side effects. A refusal should also leave the run control, timers, recovery status, busy and save flags and stored auto-resume time alone, because a half-executed refused command would go unnoticed today.

For a refused command, the present branch compares the message text with `kAdministratorRequired` or `kOperatorRequired` and then checks that `Main.state` still equals `c.state`. The callbacks promise more than that: a refused command shows its message box and does nothing else. The program state is a weak witness for this promise, because a command can change the run control, arm a timer or record a recovery status without having moved the state.

Two examples show the gap. Suppose a callback shows the right message and then still sets the run control to `RUN_TERMINATE`. The present branch passes as long as the state is unchanged, whereas a comparison of `Measure.runControl` with `RUN_ACTIVE` fails. Suppose a refused command writes the ring's 10 into `Gui.autoResumeMinutes`, which the case has set to 30. The present branch does not look at the record, whereas the new check reports 10 against 30.

I put the checks into the refused branch, so they run for every command in the table and in every mode that refuses it. A separate test would have to repeat the table and the handling of the user modes. The allowed branch stays as it is, since an allowed command may rightly change any of these values. Each value is one that a command could plausibly touch: `Gui.busyTsv`, `Io.wantToSave`, the stored minutes, the run control, `TIMER_QUIT`, `TIMER_RESUME` and the last recovery status.

The checks mean something only from a known start. An allowed command in an earlier case may have left the save flag set or a recovery status recorded, so each case clears both before its callback runs. `recoverStatuses` is cleared under `recoverMutex`, because the hook may fill it from a program thread, and `LastRecoverStatus()` then gives -1 until something is recorded. The timers, the busy flag and the run control are probably put back at the end of each case already, so I do not reset them a second time. Clearing the save flag should also keep an allowed quit free of a question about unsaved settings.

@@ -521,6 +521,13 @@
             // A new responder for each case, so its list holds the popups of this command alone.
             ScriptedResponder responder;
             Main.state = c.state;
+            // An allowed command of an earlier case may have left a wish to save or a recovery
+            // status; without them the checks after a refusal see this command's traces alone.
+            Io.wantToSave = 0;
+            {
+                std::lock_guard<std::mutex> guard(recoverMutex);
+                recoverStatuses.clear();
+            }
             // The record's 30 and the ring's 10 differ on purpose: the ring shows afterwards
             // whether the change was taken or put back.
             Gui.autoResumeMinutes = 30;
@@ -541,6 +548,15 @@
                                                      ? kAdministratorRequired
                                                      : kOperatorRequired);
                 EXPECT_EQ(Main.state, c.state);
+                // The message is all that a refused command does: it starts nothing, arms no
+                // timer, and changes neither the settings nor what a reboot would recover.
+                EXPECT_EQ(Measure.runControl, RUN_ACTIVE);
+                EXPECT_EQ(Gui.busyTsv.Get(), 0);
+                EXPECT_EQ(Attr(TIMER_QUIT, CtrlAttr::Enabled), 0);
+                EXPECT_EQ(Attr(TIMER_RESUME, CtrlAttr::Enabled), 0);
+                EXPECT_EQ(Gui.autoResumeMinutes, 30);
+                EXPECT_EQ(Io.wantToSave, 0);
+                EXPECT_EQ(LastRecoverStatus(), -1);
             }
             if (c.control == RING_RESUME) {
                 int ring = 0;
